The comment bar on the comment screen grows to several lines, but the list behind it ignores that. While a parent types a long comment, the bar climbs over the lowest rows, including the comment being answered. Once the keyboard has gone, a draft of several lines still covers the end of the list, where no scrolling reaches it. The list should always end where the bar begins, whether the keyboard is up or not. While the keyboard is up, an answered comment that is in sight should also stay in sight when the bar grows, when the keyboard rises, when a page arrives or when a deleted row goes.

The screen has two pieces stacked vertically, the list and the comment bar, and the present code places them with separate sums that agree only while the bar is `kChatBoxHeight` tall. The list is created with the height `screen.height() - kChatBoxHeight`, and the bar is created at that same y. This is right for a fresh, empty bar and wrong as soon as the bar has any other height.

The clearest case is `chatBoxViewHeightWillChange`. It moves the bar up by `difference`, so the bar's bottom stays on the keyboard, but it does not touch the list. The list keeps its old height, and the bar covers as many points of it as the bar has grown.

`adjustChatboxWhenKeyboardHide` has the same fault in a more lasting form. It sets the list to `screen.height() - kChatBoxHeight` but puts the bar at the screen height minus the bar's real height. The bar keeps a typed comment until the server has taken it, so a draft of several lines can outlive the keyboard, and the last rows then stay under it. Scrolling cannot help, because the list believes that it ends lower than it visibly does.

Take a screen 667 points high, a keyboard of 258 and a bar of 50. The show handler puts the bar at 359 and gives the list a height of 359, which is correct. If the bar then grows by 40, its top goes to 319 while the list stays at 359, so 40 points of rows are covered. When the keyboard hides, the list becomes 617 high and the bar of 90 starts at 577, so again 40 points are covered. With the new lines the list is 319 high in the first state and 577 in the second, which is exactly the bar's top both times.

I want one formula for this. The list starts at y 0, so the bar's top and the list's height are the same number: the screen height less the keyboard height less the bar height. A small file-local function, `commentBarTop`, returns that number, and the creation of both views and the two keyboard handlers use it. With no keyboard and a bar of `kChatBoxHeight` it gives the value used today, so the opening layout does not move.

In `chatBoxViewHeightWillChange` I keep the relative move, `top(bar) - difference`, instead of calling the formula. The delegate is told before the bar takes its new height, so `::height(bar)` is still the old one at that moment. The relative move is already right for the bar, and the list can simply take the bar's new top as its height. A negative `difference` works the same way, so the list gets its room back when the bar shrinks after a send.

Shortening the list is not enough for a reply. The show handler ends with `scrollToCurrentRow`, which probably brings the answered comment to the bottom of the list, right above the bar. That is the first row to be lost when the list's bottom edge moves up. The parent would be typing an answer to a comment that has just slid out of view, so the row has to move together with the edge.

The same row can also be displaced by changes to the rows themselves. A first page that brings newer comments pushes it down, and a deletion that is answered late can pull it up. I therefore put the rule into one helper, `keepAnsweredInSight`. It notes whether the answered row has a cell on screen, runs the change, looks the row up again and scrolls to it if needed. The second lookup matters because the row index may differ after the change, and `currentReplyRow()` returns -1 when the comment has left the list.

Here is an example with a page. Suppose the rows are 80 points high, the list is 359 high and unscrolled, and the answered comment is row 2, spanning 160 to 240. A refresh brings two newer comments, so the answered comment becomes row 4 and spans 320 to 400. Today its lower 41 points fall past the end of the list. With the new lines the list scrolls by 41, and the comment sits whole above the bar.

I use `TableViewScrollPosition::None` and not `Bottom`, because `None` moves the least and moves nothing when the row is already wholly inside. When the bar shrinks, or when a page leaves the row where it was, the list must not jump. A row that was only partly showing does get pulled fully into view, which I think is right while it is being answered. The scroll is not animated, so the row moves in the same step as the edge that displaced it.

Two conditions keep the helper from being a nuisance. It acts only while `keyboardHeight()` is above zero, so a remembered reply target does not steer a refresh after the parent has put the keyboard away. It also acts only when the row was on screen before the change. If she has scrolled off to read other comments, typing another line does not drag her back.

In the show handler the helper runs inside the animation block, so the answered comment rises with the bar and is not covered until the completion runs. The completion still calls `scrollToCurrentRow`, so the final position is decided as before. In the hide handler the list still takes its height at once, before the bar's animation starts, so there are rows behind the bar as it slides down. The list only grows there, so that handler does not need the helper.

The alternative I considered is a bottom content inset on the list with its frame left alone. The paged list already has pull-to-refresh and load-more areas, which probably work with the insets too, so a second owner of the inset would be fragile. The keyboard handlers already resize the list, and following that pattern keeps a single mechanism. For the same reason I leave the row bookkeeping in the deletion path as it is, with its choice between one row removed and a full reload, and only run it inside the helper.

Tests should pin down that the list's height equals the bar's top after the bar grows with the keyboard up, after the keyboard hides over a draft of several lines, and after the bar shrinks again. For replies, they should check that an answered row in sight is still wholly visible after the bar grows and after a first page with newer comments lands. A row that was scrolled away beforehand should leave the list where it is in both cases. With a bar of `kChatBoxHeight`, the heights before and after a keyboard cycle should match today's values.

@@ -41,6 +41,34 @@
 }
 
 gfx::Rect commentScreenBounds() { return ui::Screen::main().bounds(); }
+
+// The bar stands on the keyboard (height 0: on the bottom of the screen) and the list ends
+// where the bar begins, however many lines the bar has grown to. The list starts at the top of
+// the screen, so this is the bar's top and the list's height alike.
+double commentBarTop(double keyboardHeight, double barHeight) {
+  return commentScreenBounds().height() - keyboardHeight - barHeight;
+}
+
+// Whether the comment being answered shows in the list: the keyboard is up, the comment is
+// still listed, and the parent has not scrolled away from it.
+bool answeredInSight(QLCommentListViewController& screen) {
+  if (screen.keyboardHeight() <= 0) return false;
+  const long long row = screen.currentReplyRow();
+  if (row < 0) return false;
+  return screen.commentListView()->cellForRow(ui::IndexPath{0, static_cast<std::size_t>(row)}) != nullptr;
+}
+
+// Runs `change`, which moves the list's rows or its bottom edge. An answered comment that was
+// in sight before is in sight after it, moved no further than that takes; one the parent has
+// scrolled away from is left where it is.
+void keepAnsweredInSight(QLCommentListViewController& screen, const std::function<void()>& change) {
+  const bool wasInSight = answeredInSight(screen);
+  change();
+  // Asked again: the change may have moved the comment to another row, or taken it away.
+  const long long row = screen.currentReplyRow();
+  if (!wasInSight || row < 0) return;
+  screen.commentListView()->scrollToRow({0, static_cast<std::size_t>(row)}, ui::TableViewScrollPosition::None, false);
+}
 }  // namespace
 
 QLCommentListViewController::QLCommentListViewController() { setTitle("评论"); }
@@ -69,7 +97,8 @@
   if (commentListView_) return commentListView_;
   const gfx::Rect screen = commentScreenBounds();
   auto self = sharedAs<QLCommentListViewController>();
-  commentListView_ = pagedTable({0, 0, screen.width(), screen.height() - kChatBoxHeight},
+  const double barHeight = chatBoxView_ ? ::height(*chatBoxView_) : kChatBoxHeight;
+  commentListView_ = pagedTable({0, 0, screen.width(), commentBarTop(keyboardHeight_, barHeight)},
                                 std::static_pointer_cast<ui::TableViewDelegate>(self),
                                 std::static_pointer_cast<ui::TableViewDataSource>(self));
   commentListView_->registerCell(QLCommentListCell::kReuseIdentifier, [](const std::string& identifier) {
@@ -90,7 +119,8 @@
 const std::shared_ptr<QLChatBoxView>& QLCommentListViewController::chatBoxView() {
   if (chatBoxView_) return chatBoxView_;
   const gfx::Rect screen = commentScreenBounds();
-  chatBoxView_ = QLChatBoxView::initWithFrame({0, screen.height() - kChatBoxHeight, screen.width(), kChatBoxHeight});
+  const double barTop = commentBarTop(keyboardHeight_, kChatBoxHeight);
+  chatBoxView_ = QLChatBoxView::initWithFrame({0, barTop, screen.width(), kChatBoxHeight});
   chatBoxView_->setDelegate(std::static_pointer_cast<QLChatBoxViewDelegate>(sharedAs<QLCommentListViewController>()));
   return chatBoxView_;
 }
@@ -159,8 +189,11 @@
       return;
     }
     if (loadType == 0) self->firstPageShown_ = true;
-    self->shownComments_ = self->commentListService_->commentLists();
-    reloadPagedTable(*table, self->commentListService_->hasMore());
+    // Newer comments push the answered one down, maybe under the bar.
+    keepAnsweredInSight(*self, [&] {
+      self->shownComments_ = self->commentListService_->commentLists();
+      reloadPagedTable(*table, self->commentListService_->hasMore());
+    });
     // Only the newest first page asked for since the send's answer was lost tells its outcome.
     if (loadType == 0 && self->unsettledSend_ && refresh == self->refreshesAsked_ &&
         refresh > self->unsettledSend_->refreshesBefore) {
@@ -400,16 +433,19 @@
   } else {
     notifyToUpdate(-1);
   }
-  auto& table = commentListView();
-  const std::size_t row = shownRowOf(replyID);
-  if (row != kCommentNoRow && takeListChangedAt(row, false)) {
-    table->beginUpdates();
-    table->deleteRows({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Automatic);
-    table->endUpdates();
-  } else {
-    shownComments_ = commentListService_->commentLists();
-    table->reloadData();
-  }
+  // The parent may be answering another comment by the time the row goes.
+  keepAnsweredInSight(*this, [&] {
+    auto& table = commentListView();
+    const std::size_t row = shownRowOf(replyID);
+    if (row != kCommentNoRow && takeListChangedAt(row, false)) {
+      table->beginUpdates();
+      table->deleteRows({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::Automatic);
+      table->endUpdates();
+    } else {
+      shownComments_ = commentListService_->commentLists();
+      table->reloadData();
+    }
+  });
 }
 
 void QLCommentListViewController::notifyToUpdate(std::int64_t countChange) {
@@ -466,27 +502,33 @@
 
 void QLCommentListViewController::adjustChatboxWhenKeyboardShow() {
   auto self = sharedAs<QLCommentListViewController>();
-  const double top = commentScreenBounds().height() - keyboardHeight_ - ::height(*chatBoxView());
+  const double top = commentBarTop(keyboardHeight_, ::height(*chatBoxView()));
   ui::ViewAnimation::animate(
       fnd::Seconds(duration_), fnd::Seconds(0), static_cast<unsigned>(curve_ << 16),
       [self, top] {
         setTop(*self->chatBoxView(), top);
-        setHeight(*self->commentListView(), top);
+        // The answered comment rises with the bar instead of waiting under it for the end.
+        keepAnsweredInSight(*self, [&] { setHeight(*self->commentListView(), top); });
       },
       [self](bool) { self->scrollToCurrentRow(); });
 }
 
 void QLCommentListViewController::adjustChatboxWhenKeyboardHide() {
-  const gfx::Rect screen = commentScreenBounds();
-  setHeight(*commentListView(), screen.height() - kChatBoxHeight);
+  // The bar may still hold a draft of several lines: the list ends above all of it.
+  const double top = commentBarTop(keyboardHeight_, ::height(*chatBoxView()));
+  // At once, not with the animation, so that rows are there as the bar slides down off them.
+  setHeight(*commentListView(), top);
   auto self = sharedAs<QLCommentListViewController>();
-  const double top = screen.height() - ::height(*chatBoxView());
   ui::ViewAnimation::animate(fnd::Seconds(duration_), fnd::Seconds(0), static_cast<unsigned>(curve_ << 16),
                              [self, top] { setTop(*self->chatBoxView(), top); });
 }
 
 void QLCommentListViewController::chatBoxViewHeightWillChange(QLChatBoxView& bar, double difference) {
+  // The bar still has its old height and grows downward from its top: moved up by the
+  // difference, it keeps its bottom in place. The list gives way by as much, and takes the room
+  // back when the bar shrinks.
   setTop(bar, top(bar) - difference);
+  keepAnsweredInSight(*this, [&] { setHeight(*commentListView(), top(bar)); });
 }
 
 void QLCommentListViewController::scrollToCurrentRow() {
